The tests for the two connection looks and for a very long status text check only the parts that are meant to change. If a look change hid another button, moved a field or wiped typed text, or if a long status pushed the connect button further down, they would still pass. The tests should also show that the rest of the laid-out window stays as it was, that returning to the idle look or clearing the status restores it, and that repeating a look changes nothing. A failure should name the component that differs.

The look test calls `ShowConnectedLook()`, checks the connect caption, the connect button, the menu item and the outline colours, then calls `ShowIdleLook()` and checks that they are back. Every one of those checks concerns a part that belongs to the look. Nothing in it looks at the fields, the other two buttons, the logo or the labels, so a side effect on any of them goes unseen.

The status test has the same blind spot in a subtler form. It sets 5000 `x` characters plus " fim", checks that `LStatus` is still 490 by 56, and checks that its bottom edge lies above the top of `BConectar`. That last comparison holds just as well when the button has moved down, because moving away from the label only makes the inequality easier to satisfy.

The need is therefore a statement about what does not change, and that is awkward to write widget by widget. I would have to list every innocent component in each test, and a component added to the layout later would be forgotten. The layout table already names the components, and `WidgetOf` already turns an entry into a widget, so the natural base is a record of the whole table taken before the action and compared after it.

I record five things per component in a small `Standing` struct: name, geometry, visibility, text and font. These are properties a stray side effect could plausibly disturb and that compare cheaply. I leave out palette and cursor, because the looks are about pictures and outline colours and the test already checks those colours directly on the connect caption.

Comparing against the layout table itself would be another way, but it is weaker here. The table gives an auto-sized component a nominal size that the widget need not have, and it knows nothing of text a user has typed. A record of the live window has neither problem: whatever a widget measures before the call is what it must measure afterwards. The overall window size is the exception; it has one fixed value in `window_layout::kSize`, so I compare against that.

Text needs care because the widget kinds keep it behind different accessors: `text()` on `QLabel`, `QLineEdit` and `PictureButton`, `caption()` on `OutlinedLabel`, and `toPlainText()` on `QPlainTextEdit`. `TextOf` picks by `qobject_cast` and gives an empty string for a picture, which has no text. Both the record and the comparison use it, so they read each widget in the same way.

Some components are supposed to change, so the comparison takes a list of names to pass over. For the connected look these are `LConectar` and `BConectar`; for the long status it is `LStatus`. Keeping that list at the call makes each test say outright what the action may touch. The default is an empty list, which is right for the way back to idle and for repeated calls.

Passing over `BConectar` entirely would give up more than necessary. Its glyph changes to an 80 by 45 picture, and `setGlyph` is documented to resize the button to the picture grown by 2 in each direction while keeping its position. So I do not expect the size to hold in the connected look, but I do check that `pos()` is the same and that the button is still visible. The caption's fixed box is already compared through `box`.

Take a concrete fault: suppose `ShowConnectedLook()` also hid `LOcultar`. Under the present lines the caption still reads "Desconectar", the glyph is still 80 by 45 and the lens is still red, so the test passes. With the record taken first, `LOcultar` is visible before and not visible after, it is not among the names passed over, and the visibility check fails under a trace that names it.

For the status, suppose the 5004 characters left `LStatus` at 490 by 56 but pushed `BConectar` down by 40 pixels. Today the size matches, `StatusText()` still has 5004 characters, and the label's bottom is still less than the button's top, so the fault passes. With the comparison, the recorded and current rectangles of `BConectar` differ by 40 in their vertical position and the test fails. Setting an empty status afterwards should bring everything back, `LStatus` included, since its layout text is empty too.

Three further cases follow cheaply from the same record. Calling `ShowIdleLook()` on a fresh window must leave it alike, which pins down that the window starts in that look. Calling `ShowConnectedLook()` twice must give the same picture and the same components as calling it once. Text typed in the three fields must survive a change to connected and back, which matters because a user's problem description is still on screen while the connection opens.

In the typing case I only require that the three fields are not empty after the key clicks, read through `CompanyText()`, `RequesterText()` and `ProblemText()`. Demanding the exact characters would make the test depend on how a field treats its input, which is a separate matter. Once the text is there, the comparison demands exactly the same text after each look.

A comparison helper has one practical drawback: its failures point at lines inside the helper, not at the test's step. I put a `SCOPED_TRACE` with the component's name inside it, and the look and status tests add a trace for the step. If a widget cannot be found, `Standings()` reports it by name and skips it, and the comparison first asserts that both records have the same length, so no index runs past the end.

Fonts are compared with `EXPECT_TRUE` on `==`, because a raw dump of a `QFont` would tell nobody anything. The standard headers for the containers and `std::find` are included directly so that the helpers do not lean on other headers for them. No event loop turn is needed between the record and the comparison, as the checks read widget state and not the painted result. The existing checks remain in both tests, so what they pin down today stays pinned down.

@@ -14,7 +14,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace suporte {
 
@@ -27,6 +33,59 @@
     // Looks the widget up among all descendants by its object name, converted from the layout's
     // UTF-8 name; gives null when nothing matches, which callers check before using it.
     QWidget* WidgetOf(const Component& c) { return w.findChild<QWidget*>(QString::fromUtf8(c.name)); }
+
+    // How one component stands at a moment: its place and size, whether it shows, its text and font.
+    struct Standing {
+        std::string_view name;
+        QRect geometry;
+        bool visible = false;
+        QString text;
+        QFont font;
+    };
+
+    // Each kind of widget keeps its text behind its own accessor; a picture has none.
+    static QString TextOf(const QWidget* widget) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            return label->text();
+        if (const auto* caption = qobject_cast<const OutlinedLabel*>(widget))
+            return caption->caption();
+        if (const auto* button = qobject_cast<const PictureButton*>(widget))
+            return button->text();
+        if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+            return line->text();
+        if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+            return memo->toPlainText();
+        return QString();
+    }
+
+    // Every component of the layout as it stands now, in the layout's order.
+    std::vector<Standing> Standings() {
+        std::vector<Standing> standings;
+        for (const Component& c : window_layout::kComponents) {
+            if (const QWidget* widget = WidgetOf(c))
+                standings.push_back({c.name, widget->geometry(), widget->isVisible(), TextOf(widget), widget->font()});
+            else
+                ADD_FAILURE() << c.name << " is missing";
+        }
+        return standings;
+    }
+
+    // Holds the window against an earlier record; the components named in `except` may differ.
+    void ExpectUnchangedSince(const std::vector<Standing>& before,
+                              std::initializer_list<std::string_view> except = {}) {
+        EXPECT_EQ(w.size(), window_layout::kSize);
+        const std::vector<Standing> now = Standings();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (std::find(except.begin(), except.end(), now[i].name) != except.end())
+                continue;
+            SCOPED_TRACE(std::string(now[i].name));
+            EXPECT_EQ(now[i].geometry, before[i].geometry);
+            EXPECT_EQ(now[i].visible, before[i].visible);
+            EXPECT_EQ(now[i].text, before[i].text);
+            EXPECT_TRUE(now[i].font == before[i].font) << "the font differs";
+        }
+    }
 };
 
 // Holds the whole window against the layout table: size, caption, frameless flag and font first,
@@ -208,6 +267,8 @@
     const QRect box = ui.LConectar->geometry();
     // The idle glyph is kept to compare once the idle look is back.
     const QImage idle = ui.BConectar->glyph();
+    const QPoint place = ui.BConectar->pos();
+    const std::vector<Standing> before = Standings();
     w.ShowConnectedLook();
     EXPECT_EQ(ui.LConectar->geometry(), box); // "Desconectar" stays centred in the same box
     EXPECT_EQ(ui.LConectar->caption(), "Desconectar");
@@ -220,6 +281,13 @@
     // Samples the middle of the 80x45 glyph, where the red colour must outweigh the green.
     const QColor lens = ui.BConectar->glyph().pixelColor(40, 22);
     EXPECT_GT(lens.red(), lens.green()) << "the red lens";
+    // The button takes its new picture's size, but stays where it is.
+    EXPECT_EQ(ui.BConectar->pos(), place);
+    EXPECT_TRUE(ui.BConectar->isVisible());
+    {
+        SCOPED_TRACE("the connected look");
+        ExpectUnchangedSince(before, {"LConectar", "BConectar"});
+    }
 
     w.ShowIdleLook();
     EXPECT_EQ(ui.LConectar->caption(), "Conectar");
@@ -230,9 +298,43 @@
     EXPECT_EQ(ui.LConectar->onMouseBorderColor(), colors::Lime);
     // Going back to idle must restore exactly the first glyph image, pixel for pixel.
     EXPECT_EQ(ui.BConectar->glyph(), idle);
+    SCOPED_TRACE("back in the idle look");
+    ExpectUnchangedSince(before);
+}
+
+TEST_F(BuiltWindow, TheWindowStartsInItsIdleLook) {
+    const std::vector<Standing> before = Standings();
+    const QImage glyph = ui.BConectar->glyph();
+    w.ShowIdleLook();
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(ui.BConectar->glyph(), glyph);
+}
+
+TEST_F(BuiltWindow, TheConnectedLookShownTwiceIsTheSameLook) {
+    w.ShowConnectedLook();
+    const std::vector<Standing> once = Standings();
+    const QImage glyph = ui.BConectar->glyph();
+    w.ShowConnectedLook();
+    ExpectUnchangedSince(once);
+    EXPECT_EQ(ui.BConectar->glyph(), glyph);
+}
+
+TEST_F(BuiltWindow, TypedTextOutlivesTheLooks) {
+    QTest::keyClicks(ui.EdEmpresa, "empresa");
+    QTest::keyClicks(ui.EdSolicitante, "nome");
+    QTest::keyClicks(ui.MOcorrencia, "problema");
+    ASSERT_FALSE(w.CompanyText().empty());
+    ASSERT_FALSE(w.RequesterText().empty());
+    ASSERT_FALSE(w.ProblemText().empty());
+    const std::vector<Standing> typed = Standings();
+    w.ShowConnectedLook();
+    ExpectUnchangedSince(typed, {"LConectar", "BConectar"});
+    w.ShowIdleLook();
+    ExpectUnchangedSince(typed);
 }
 
 TEST_F(BuiltWindow, ALongStatusIsCutAtTheLabelsBottomEdge) {
+    const std::vector<Standing> before = Standings();
     // 5004 characters: 5000 'x', a space and "fim".
     w.SetStatusText(std::string(5000, 'x') + " fim");
     // The label keeps its fixed size instead of growing with the text.
@@ -241,6 +343,14 @@
     // Its bottom edge stays above the connect button, so the overflow is clipped rather than
     // covering the button.
     EXPECT_LT(ui.LStatus->geometry().bottom(), ui.BConectar->geometry().top());
+    {
+        SCOPED_TRACE("the long status");
+        ExpectUnchangedSince(before, {"LStatus"});
+    }
+    // The status line starts empty, so clearing it brings the first window back.
+    w.SetStatusText("");
+    SCOPED_TRACE("the cleared status");
+    ExpectUnchangedSince(before);
 }
 
 } // namespace
